ExifDate::FromJpeg misses the Exif date when a JPEG pads a marker with extra 0xFF fill bytes, which the format allows. The padding is read as a segment of its own. Such files should yield their date, because callers otherwise use a fallback date.

The loop in FromJpeg takes jpeg[at + 1] as the marker code as soon as jpeg[at] is 0xFF. JPEG permits any number of 0xFF fill bytes before a marker, so that second byte can itself be 0xFF. The present code then treats 0xFF as a marker and reads a length from at + 2, which is really the marker code or more padding. The walk loses its place, and a valid Exif segment behind the padding is missed. ImageFileBuilder calls FromJpeg(data).value_or(when), so the loss is silent: the picture simply gets the other date.

Take a file that begins FF D8 FF FF E1 00 68. With at = 2 the marker is read as 0xFF and the length as 0xE100, which is 57600. In a smaller file the size check breaks out of the loop; in a larger one the walk jumps to 57604, far past the Exif segment. If 0xFF instead moves at forward by one, at becomes 3, the marker is 0xE1 and the length is 0x0068, which is 104. The same happens later in the file: with three 0xFF bytes from position 20 and 0xE1 at 23, the length is now read as 0xFFE1, whereas stepping to 22 finds the real marker.

I handle this inside the existing loop rather than in a separate skipping loop. Advancing by one and continuing runs the condition at + 4 <= jpeg.size() again, so a file that ends in padding stops without a further bounds check. It also covers padding before the first segment as well as between segments, which a skip placed only after each segment would not. The fill test comes before the check for 0xDA and 0xD9, so a padded marker of either kind still ends the walk.

The comment that places the next marker at 20 needs adjusting, since fill may now start there. A test should put one and several fill bytes before the Exif segment and expect the same date as without them, and a file that ends in 0xFF bytes should give no date.

@@ -1,9 +1,9 @@
 /*
  * Finds the date a picture was taken in its Exif data, and builds a small Exif block that carries
- * such a date. FromJpeg walks the JPEG segments to the Exif one and passes its payload to
- * FromTiff, which looks the date up through TiffView. TiffView hides the byte order and answers
- * reads outside the block with 0, so lookups on damaged data end in "not found". BuildTiff writes
- * the layout that FromTiff reads, always big-endian.
+ * such a date. FromJpeg walks the JPEG segments, and any fill bytes before them, to the Exif one
+ * and passes its payload to FromTiff, which looks the date up through TiffView. TiffView hides the
+ * byte order and answers reads outside the block with 0, so lookups on damaged data end in "not
+ * found". BuildTiff writes the layout that FromTiff reads, always big-endian.
  */
 #include "camera/ExifDate.h"
 
@@ -170,13 +170,19 @@
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            // JPEG allows any number of 0xFF fill bytes before a marker. Moving on by one leaves
+            // the last 0xFF to introduce the marker, and the loop condition checks the size again.
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) {
             break;  // the picture data starts: no metadata beyond this point
         }
         std::size_t length = ReadBE16(jpeg.data(), at + 2);
         // The length counts its own two bytes but not the marker. Below 2, length - 2 would wrap
-        // round. With at = 2 and length 16, the payload is bytes 6 to 19 and the next marker is at
-        // 20.
+        // round. With at = 2 and length 16, the payload is bytes 6 to 19 and the next marker, or
+        // the fill before it, starts at 20.
         if (length < 2 || at + 2 + length > jpeg.size()) {
             break;
         }
